The property value tests mostly check what the factories write and say little about reading values back. The integer multi-values are compared by raw bytes only, so a wrong type tag or a bad split into elements would go unnoticed, and the string multi-value has only its element lengths checked. Extend the tests so that values built by the factories are shown to carry the right type, pass validation, come back equal from their stored bytes and split into the right element content. Malformed sizes and offset tables should also be shown to be refused by validation and element access, not just on construction.

The tests for PropertyValue lean towards writing. A factory is called, its data member is compared with a literal list of bytes, and usually the check ends there. That pins the stored form well, but a store is also read, and the reading functions are fromBytes, validate and elements. I want the same sample values to exercise those three, because a fault there damages data that was written correctly.

The multi-value tests show the gap most clearly. For multipleInteger16, multipleInteger32 and multipleInteger64 the only check is on data. The type member of those results is not looked at, so a factory that tagged its result MultipleInteger32 instead of MultipleInteger64 would still pass. The time multi-value does have its type checked, but its content is checked only by a size of 16 bytes.

The element checks that exist are also weak. For the string multi-value, the test asks for three parts and then only for their lengths: 4, 0 and 2. For the GUID multi-value, it asks for two parts and then looks at the first byte of the second one. Neither would notice an implementation that cuts a first piece of the right length from the wrong position.

A concrete example is the value built from "ab", an empty string and "c". Its offsets are 16, 20 and 20, and the data is 22 bytes long. Suppose elements() returned its first part starting at byte 12 instead of byte 16, still 4 bytes long. The present checks would accept it, because parts[0].size() is still 4. Byte 12 begins the third offset, so the part would hold 20, 0, 0, 0. Under the new check the expected list is 'a', 0, 'b', 0, then nothing, then 'c', 0, and the comparison fails.

To compare content I need something that EXPECT_EQ can handle. elements() returns a vector of std::span, and std::span has no operator==, so two such lists cannot be compared directly. A small helper that copies each span into a Bytes solves this. It also means that a single comparison covers the count, the order and the content. The spans are views into data, and the copies are made while the value is still alive, so passing a temporary to the helper is safe.

The round trip is the same three checks for any type: the tag is the expected one, validate() does not throw, and fromBytes with that type and those bytes gives an equal value. PropertyValue has a defaulted operator==, so equality covers both type and data. I put the three checks into one helper instead of repeating them for each factory. The caller passes the expected type explicitly, because taking it from the value under test would hide a wrong tag.

I considered a single new test that loops over a table of multi-values and leaves the existing tests alone. It would need the same sample inputs again, far from the comments that explain their layout. Keeping the new expectations beside the byte literals lets a reader see the stored form and its elements together. The cost is a few more named locals, such as m16 and m8, in the existing tests.

On the rejecting side, the header says that validate() throws pst::Error for a wrong size, a size that is not a multiple of the element, or a broken offset table, and that elements() throws as validate() does. The type and data members are public, so a caller can fill in a malformed value without going through fromBytes. A second helper therefore tries the same bytes three ways: fromBytes, validate() on a value filled in by hand, and elements() when isMultiValued says the type is a multi-value. I leave elements() out for single values, because the header describes it only for multi-valued ones.

The loop over the fixed-size types is a natural place for boundary sizes. Today it confirms that a value of exactly fixedSize(type) bytes validates, but it does not try any neighbouring size. For Integer64 the present loop sees only the good 8-byte value. With the new lines it also offers 7 and 9 zero bytes and expects both to be refused. For Boolean the two wrong sizes are 0 and 2 bytes, so the empty case is covered as well.

For multi-values with fixed-size elements I choose sizes that leave a remainder: 3 bytes for 2-byte elements, 6 for 4-byte, 12 for 8-byte and 17 for GUIDs. The value 12 matters for the 8-byte types, because it is a multiple of 4 and would slip past a check made with the wrong element size. MultipleInteger64 and MultipleTime each get their own case, because nothing guarantees that they share a table entry.

For the three types with an offset table, I run the same four faults on each one. Three bytes cannot hold the 4-byte count. A count of 2 needs a 12-byte header, and only 8 bytes are supplied. Offsets 14 then 12 go backwards within 14 bytes of data. Offset 10 lies past the end of 8 bytes. I use even offsets so that a possible separate check for odd UTF-16 lengths is not what rejects MultipleString.

There are cases I deliberately avoid, because the interface does not settle them. One is a first offset that points back into the header, and another is a MultipleString element with an odd number of bytes. Both are probably refused, but the header does not say so in as many words, and a test should not invent a rule. For the same reason I expect only pst::Error and do not assert its kind or message.

Some existing checks are replaced by stronger ones. The three length checks on the string parts and the count check before them all follow from equality with the exact list. The same holds for the GUID count and its single byte. The EXPECT_NO_THROW for the one-element MultipleBinary becomes a comparison with the single byte 7, which also fails if fromBytes throws. The empty string multi-value keeps its check for four zero bytes, and it must now also read back and give no elements.

Only test code is affected, and no library behaviour needs to change for these expectations, since they follow from the header's description and from the byte layouts already asserted. Both checking helpers use SCOPED_TRACE with the numeric type, so a failure inside a loop names the type concerned. The numeric form is enough, because the enumerators are defined by their numeric codes. The new helpers sit in an anonymous namespace so that they cannot clash with other test files linked into the same program.

@@ -7,9 +7,40 @@
 using pst::ltp::PropertyValue;
 using pst::ltp::PropType;
 using Bytes = std::vector<std::uint8_t>;
+using ByteLists = std::vector<Bytes>;
+
+namespace {
+
+// Copies of the elements, so that count, order and content can be compared at once.
+ByteLists elementBytes(const PropertyValue& value) {
+  ByteLists copies;
+  for (const auto& element : value.elements()) copies.emplace_back(element.begin(), element.end());
+  return copies;
+}
+
+// The value has this type, is well formed and comes back equal from its stored bytes.
+void expectStoredAs(const PropertyValue& value, PropType type) {
+  SCOPED_TRACE(::testing::Message() << "property type " << static_cast<unsigned>(type));
+  EXPECT_EQ(value.type, type);
+  EXPECT_NO_THROW(value.validate());
+  EXPECT_EQ(PropertyValue::fromBytes(type, value.data), value);
+}
+
+// The bytes are refused by fromBytes() and also when a value is filled in by hand.
+void expectRejected(PropType type, const Bytes& data) {
+  SCOPED_TRACE(::testing::Message() << "property type " << static_cast<unsigned>(type));
+  EXPECT_THROW(PropertyValue::fromBytes(type, data), pst::Error);
+  const PropertyValue value{type, data};
+  EXPECT_THROW(value.validate(), pst::Error);
+  if (pst::ltp::isMultiValued(type)) {
+    EXPECT_THROW(value.elements(), pst::Error);
+  }
+}
+
+}  // namespace
 
 // Each fixed-size factory yields exactly fixedSize(type) little-endian bytes and a value that
-// passes validate().
+// passes validate() and reads back from those bytes; one byte fewer or more is rejected.
 TEST(PropertyValue, FixedTypesAreLittleEndianOfTheirSize) {
   // -2 in 16-bit two's complement is 0xFFFE, low byte first.
   EXPECT_EQ(PropertyValue::integer16(-2).data, (Bytes{0xFE, 0xFF}));
@@ -37,9 +68,10 @@
       {PropertyValue::integer64(1), PropType::Integer64},   {PropertyValue::time(1), PropType::Time},
   };
   for (const auto& [value, type] : typed) {
-    EXPECT_EQ(value.type, type);
     EXPECT_EQ(value.data.size(), pst::ltp::fixedSize(type));
-    EXPECT_NO_THROW(value.validate());
+    expectStoredAs(value, type);
+    expectRejected(type, Bytes(value.data.size() - 1));
+    expectRejected(type, Bytes(value.data.size() + 1));
   }
 }
 
@@ -56,6 +88,10 @@
   g[15] = 0x55;
   EXPECT_EQ(PropertyValue::guid(g).data, Bytes(g.begin(), g.end()));
   EXPECT_EQ(PropertyValue::guid(g).type, PropType::Guid);
+  expectStoredAs(PropertyValue::string(u"A\u00e9"), PropType::String);
+  expectStoredAs(PropertyValue::string8("ab"), PropType::String8);
+  expectStoredAs(PropertyValue::binary(bin), PropType::Binary);
+  expectStoredAs(PropertyValue::guid(g), PropType::Guid);
 }
 
 TEST(PropertyValue, Utf8BecomesUtf16WithSurrogatesAndBadInputIsRejected) {
@@ -65,6 +101,7 @@
   // (0xD11E split into 0x34 and 0x11E), each unit little-endian.
   EXPECT_EQ(v.data, (Bytes{0xE9, 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD}));
   EXPECT_EQ(v, PropertyValue::string(u"\u00e9\u20ac\U0001D11E"));
+  expectStoredAs(v, PropType::String);
   EXPECT_THROW(PropertyValue::stringFromUtf8("a\xC3"), pst::Error);          // truncated
   EXPECT_THROW(PropertyValue::stringFromUtf8("\xC0\x80"), pst::Error);       // overlong
   EXPECT_THROW(PropertyValue::stringFromUtf8("\xED\xA0\x80"), pst::Error);   // surrogate
@@ -75,24 +112,36 @@
 // Fixed-size multi-values are the elements laid end to end, with no count and no offsets.
 TEST(PropertyValue, FixedMultiValuesArePlainArrays) {
   const std::int16_t i16[] = {1, -1};
-  EXPECT_EQ(PropertyValue::multipleInteger16(i16).data, (Bytes{1, 0, 0xFF, 0xFF}));
+  const auto m16 = PropertyValue::multipleInteger16(i16);
+  EXPECT_EQ(m16.data, (Bytes{1, 0, 0xFF, 0xFF}));
+  expectStoredAs(m16, PropType::MultipleInteger16);
+  EXPECT_EQ(elementBytes(m16), (ByteLists{Bytes{1, 0}, Bytes{0xFF, 0xFF}}));
   const std::int32_t i32[] = {1, 0x10203040};
-  EXPECT_EQ(PropertyValue::multipleInteger32(i32).data, (Bytes{1, 0, 0, 0, 0x40, 0x30, 0x20, 0x10}));
+  const auto m32 = PropertyValue::multipleInteger32(i32);
+  EXPECT_EQ(m32.data, (Bytes{1, 0, 0, 0, 0x40, 0x30, 0x20, 0x10}));
+  expectStoredAs(m32, PropType::MultipleInteger32);
+  EXPECT_EQ(elementBytes(m32), (ByteLists{Bytes{1, 0, 0, 0}, Bytes{0x40, 0x30, 0x20, 0x10}}));
   const std::int64_t i64[] = {2};
-  EXPECT_EQ(PropertyValue::multipleInteger64(i64).data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+  const auto m64 = PropertyValue::multipleInteger64(i64);
+  EXPECT_EQ(m64.data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+  expectStoredAs(m64, PropType::MultipleInteger64);
+  EXPECT_EQ(elementBytes(m64), (ByteLists{Bytes{2, 0, 0, 0, 0, 0, 0, 0}}));
   const std::uint64_t times[] = {1, 2};
   const auto mt = PropertyValue::multipleTime(times);
   EXPECT_EQ(mt.type, PropType::MultipleTime);
   // Two 8-byte times make 16 bytes.
   EXPECT_EQ(mt.data.size(), 16u);
+  expectStoredAs(mt, PropType::MultipleTime);
+  EXPECT_EQ(elementBytes(mt), (ByteLists{Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Bytes{2, 0, 0, 0, 0, 0, 0, 0}}));
   const std::array<std::uint8_t, 16> guids[] = {{1}, {2}};
   const auto mg = PropertyValue::multipleGuid(guids);
   ASSERT_EQ(mg.data.size(), 32u);
   // {2} sets only the first byte of the second GUID, which starts at offset 16.
   EXPECT_EQ(mg.data[16], 2);
   // elements() splits a fixed-size multi-value back into its 16-byte pieces.
-  ASSERT_EQ(mg.elements().size(), 2u);
-  EXPECT_EQ(mg.elements()[1][0], 2);
+  EXPECT_EQ(elementBytes(mg), (ByteLists{Bytes(guids[0].begin(), guids[0].end()),
+                                         Bytes(guids[1].begin(), guids[1].end())}));
+  expectStoredAs(mg, PropType::MultipleGuid);
 }
 
 // Variable multi-values start with a 4-byte count and one 4-byte offset per element, measured from
@@ -102,23 +151,27 @@
   const auto ms = PropertyValue::multipleString(strings);
   // ulCount 3, offsets 16, 20, 20, then "ab" "" "c".
   EXPECT_EQ(ms.data, (Bytes{3, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}));
-  const auto parts = ms.elements();
-  ASSERT_EQ(parts.size(), 3u);
-  // "ab" takes two UTF-16 units, so 4 bytes.
-  EXPECT_EQ(parts[0].size(), 4u);
-  // An empty element shows up as two equal offsets (20 and 20).
-  EXPECT_EQ(parts[1].size(), 0u);
-  EXPECT_EQ(parts[2].size(), 2u);
+  expectStoredAs(ms, PropType::MultipleString);
+  // "ab" takes two UTF-16 units, so 4 bytes; the two equal offsets (20 and 20) give an empty element.
+  EXPECT_EQ(elementBytes(ms), (ByteLists{Bytes{'a', 0, 'b', 0}, Bytes{}, Bytes{'c', 0}}));
 
   const std::vector<std::uint8_t> bins[] = {{1, 2, 3}, {4}};
   const auto mb = PropertyValue::multipleBinary(bins);
   // The header is 4 + 2·4 = 12 bytes, so the offsets are 12 and 12 + 3 = 15.
   EXPECT_EQ(mb.data, (Bytes{2, 0, 0, 0, 12, 0, 0, 0, 15, 0, 0, 0, 1, 2, 3, 4}));
+  expectStoredAs(mb, PropType::MultipleBinary);
+  EXPECT_EQ(elementBytes(mb), (ByteLists{Bytes{1, 2, 3}, Bytes{4}}));
   const std::string s8[] = {"x"};
+  const auto m8 = PropertyValue::multipleString8(s8);
   // One element: 4 + 4 = 8 bytes of header before 'x'.
-  EXPECT_EQ(PropertyValue::multipleString8(s8).data, (Bytes{1, 0, 0, 0, 8, 0, 0, 0, 'x'}));
+  EXPECT_EQ(m8.data, (Bytes{1, 0, 0, 0, 8, 0, 0, 0, 'x'}));
+  expectStoredAs(m8, PropType::MultipleString8);
+  EXPECT_EQ(elementBytes(m8), (ByteLists{Bytes{'x'}}));
   // With no elements only the zero count remains.
-  EXPECT_EQ(PropertyValue::multipleString({}).data, (Bytes{0, 0, 0, 0}));
+  const auto none = PropertyValue::multipleString({});
+  EXPECT_EQ(none.data, (Bytes{0, 0, 0, 0}));
+  expectStoredAs(none, PropType::MultipleString);
+  EXPECT_TRUE(none.elements().empty());
 }
 
 // fromBytes checks sizes, the type code and every multi-value offset before it builds a value.
@@ -145,7 +198,29 @@
   // Offset 9 points past the 8 bytes present.
   EXPECT_THROW(PropertyValue::fromBytes(PropType::MultipleBinary, {1, 0, 0, 0, 9, 0, 0, 0}), pst::Error);
   // Offset 8 is the end of the header, so the one element is the single byte 7.
-  EXPECT_NO_THROW(PropertyValue::fromBytes(PropType::MultipleBinary, {1, 0, 0, 0, 8, 0, 0, 0, 7}));
+  EXPECT_EQ(elementBytes(PropertyValue::fromBytes(PropType::MultipleBinary, {1, 0, 0, 0, 8, 0, 0, 0, 7})),
+            (ByteLists{Bytes{7}}));
   // An empty Binary value is valid.
   EXPECT_NO_THROW(PropertyValue::fromBytes(PropType::Binary, {}));
 }
+
+// type and data are public, so a malformed multi-value can exist without fromBytes; validate() and
+// elements() refuse it too.
+TEST(PropertyValue, MalformedMultiValuesAreRejectedOnReading) {
+  // None of these sizes is a whole number of 2-, 4-, 8- or 16-byte elements.
+  expectRejected(PropType::MultipleInteger16, Bytes(3));
+  expectRejected(PropType::MultipleInteger32, Bytes(6));
+  expectRejected(PropType::MultipleInteger64, Bytes(12));
+  expectRejected(PropType::MultipleTime, Bytes(12));
+  expectRejected(PropType::MultipleGuid, Bytes(17));
+  for (const auto type : {PropType::MultipleString, PropType::MultipleString8, PropType::MultipleBinary}) {
+    // Three bytes cannot hold the 4-byte count.
+    expectRejected(type, {1, 0, 0});
+    // Count 2 needs a 12-byte header, but only 8 bytes are present.
+    expectRejected(type, {2, 0, 0, 0, 12, 0, 0, 0});
+    // Offsets 14 then 12 go backwards.
+    expectRejected(type, {2, 0, 0, 0, 14, 0, 0, 0, 12, 0, 0, 0, 'a', 0});
+    // Offset 10 points past the 8 bytes present.
+    expectRejected(type, {1, 0, 0, 0, 10, 0, 0, 0});
+  }
+}
